The sales return tests leave gaps around posting. No case checks the stock after goods return to the warehouse they were sold from, or tries to take the same sale back a second time once its return is posted. A sale line lowered to 0, a return entered by barcode and posted without any sale, and a window closed with a sale still staged are not covered either. Parking is not checked for leaving stock and balance alone. Please cover these cases, because mistakes there change stock and customer balances, and keep the existing checks.

The fixture already has most of what these cases need. `openSheet` drives F4 and the open-sheet dialog, `save` answers the prompt, and `count` and `value` read the database back. The gap is in what is asserted. After the posting case prints, it checks the print mode, the printed 客户欠款 and 单号, that a new number was drawn, that the source sale is forgotten and that the customer is K01 again. None of those lines asks whether the goods arrived in stock, or whether the sale can be chosen again.

Two pieces of existing code get in the way of extending this. The loop that finds a document by its id is written out twice, once in `openSheet` and once in the refusal case, and neither copy notices when the id is not on the page. The script then presses F3 on whichever row happens to be current. For a refusal that is a real weakness: if CK-1 were missing from the list and CK-2 were current, the dialog would refuse CK-2 with the same message, and the check would pass for the wrong document.

I therefore move the search into one function, `selectSheet`, which returns whether it found the row. `openSheet` uses it and ignores the result, because its callers go on to assert what was loaded and I do not want to put a new condition on the pending sheets page. The refusal helper does expect the result to be true, because there the selected row is the whole point of the check.

The refusal script becomes `refuseSale`. It queues one Ok, opens the dialog with F4, selects the sale, presses F3 and then Esc, and compares the boxes that appeared during the call with the one expected text. I compare only the boxes shown since the call began, not the whole record, so the helper also works in a case that has already answered other boxes. In the refusal case nothing has been shown before, so the comparison there is as strict as the present one.

The refusal case also asserts that the sales page lists exactly 2 documents, and that check must survive. A return is stored in `PJ_CK` as well, and I cannot say for certain whether the sales page would list it after a posting. The row count is therefore an optional argument: the existing case passes 2, and the call made after a posting leaves it out. Fixing a number there would rest on a guess about the query behind the page.

For the stock checks I add `onStock`, which sums `Part_SL` over the rows of one goods in one warehouse. The sum matters because a posting could put the returned goods into the existing stock row or into a row of their own, and the operator's view of the quantity is the same either way. `balance` reads `C_Money` for one customer. Both go through `value`, so they compare exact `Currency` amounts.

The posting case gives the first worked example. CK-1 moved 3 of N1 and 2 of N2, and 总仓 starts with 100 and 50. Today, if the posting left the stock at 100 and 50, nothing in that case would object. With the new lines it must end at 103 and 52. The case then tries CK-1 again in the same window and expects "该单据已经退过货了，请选择其它单据！" with no line staged. This joins the two halves of the rule: the posting marks the sale, and the mark is what stops a second refund.

Lowering a line to 0 is a boundary the dialog supports on purpose: 0 leaves the line behind, ticked or not. The new case lowers N1 to 0, so a single line of N2 is staged and the due shows 30.00, which is 2 at 15. After posting, the stored due is -30, N1 stays at 100 and N2 reaches 52. I do not assert whether a sale returned only in part is marked as returned. That is a decision about the program's behaviour which these tests do not state, and a new case should not settle it by accident.

A return without a sale takes a different path, since its line comes from the barcode and the line dialog. The barcode steps already sit in the parking case, so I lift them into `scanN1` with the quantity as an argument, and both cases use it. The parking case still scans 2 of N1 and still asserts that one line is staged.

That path gives the second example. K01 starts with a balance of 20 and a rate of 0.95, so 2 of N1 at 12 come to 22.80, the same due the parked log row already states. With 10 refunded, 12.80 stays owed to the customer, and the balance must fall to 7.20. The new case checks the stored due of -22.80, the stock of 102, the balance of 7.20 and the printed "客户欠款：7.20". It also checks that K02 stays at 0 and CK-1 stays unmarked, because a return that names no sale must not touch somebody else's.

Closing the window with a sale still staged is the remaining way out. The case takes CK-1 over, answers Yes to the closing question and destroys the window. It then expects no rows left in `T_Table` under that number, the sale unmarked and N1 still at 100. A second window must be able to take the same sale over with both lines. This pins down that the mark belongs to the posting and not to the choice in the dialog, which matters to an operator who opens the wrong sale and backs out.

Parking gets three checks directly after its log row is compared. The return scanned there would add 2 to N1 and lower the balance of K01 if it were posted, so the case now expects 100 and 20, and no row in `PJ_CK` under the sheet's number. Placing them after the first parking keeps them clear of the reopening and second parking, so a failure points at one action.

I considered calling the posting routine directly with a prepared sheet, which would need less scripting. These tests drive the window as the operator does, though, and the faults I want to catch include the wrong row being chosen and the wrong line being staged. A direct call would skip exactly those steps. I also leave out the posting right and the prompt's behaviour without it, since that would depend on how the prompt presents a refused choice, which still has to be checked.

Nothing in the program itself has to change. The figures I expect follow from the seeded rows and from arithmetic the present checks already rely on, such as the 22.80 due for two scanned units and the owed amount being taken off the balance. The checks in the refusal and parking cases keep their values, and the shared helpers only move the steps that lead up to them.

@@ -114,6 +114,50 @@
         w.AdvComboBox2->setCurrentIndex(0);
         w.AdvComboBox3->setCurrentIndex(0);
     }
+    // Turns the open-sheet dialog to that page and makes the document with that id its current row;
+    // false when the page does not list it.
+    static bool selectSheet(TF_OpenTempSheet* open, int page, const QString& id)
+    {
+        open->PageControl1->setCurrentIndex(page);
+        DataGrid* g = open->Grids[page];
+        for (int r = 0; r < g->RowCount(); ++r) {
+            if (g->Model()->index(r, g->ColumnOfField(QStringLiteral("id"))).data().toString() == id) {
+                g->SetCurrentSourceRow(r);
+                return true;
+            }
+        }
+        return false;
+    }
+    // F4 and "选中" on a sale already returned: refused with its message, the dialog left with Esc.
+    // `listed`: how many sales the page must show (0: not checked).
+    void refuseSale(TF_S_XSTH& w, const QString& id, int listed = 0)
+    {
+        const auto before = boxes.texts().size();
+        boxes.answer(QMessageBox::Ok);
+        m_modal.on(QStringLiteral("F_OpenTempSheet"), [id, listed](QWidget* d) {
+            auto* open = static_cast<TF_OpenTempSheet*>(d);
+            EXPECT_TRUE(selectSheet(open, 2, id));
+            if (listed > 0) {
+                EXPECT_EQ(open->Grids[2]->RowCount(), listed);
+            }
+            yytest::press(open, Qt::Key_F3);
+            yytest::press(open, Qt::Key_Escape);
+        });
+        yytest::keyToFocus(Qt::Key_F4, &w);
+        EXPECT_EQ(m_modal.pending(), 0);
+        EXPECT_EQ(boxes.texts().mid(before), QStringList{QStringLiteral("该单据已经退过货了，请选择其它单据！")});
+    }
+    // N1 by its barcode, with that quantity in the line dialog.
+    void scanN1(TF_S_XSTH& w, const QString& quantity)
+    {
+        m_modal.on(QStringLiteral("F_Temp_Sl_1"), [quantity](QWidget* d) {
+            yytest::retype(static_cast<TF_Temp_Sl_1*>(d)->QuantityEdit, quantity);
+            QTest::keyClick(d, Qt::Key_F5);
+        });
+        yytest::keyToFocus(Qt::Key_F2, &w);
+        yytest::typeText(w.AdvEdit16, QStringLiteral("6901"));
+        QTest::keyClick(w.AdvEdit16, Qt::Key_Return);
+    }
     // F4, the page, the row with that id, "选中" and OK in the line choice (whose quantities may be
     // lowered first: {row, quantity}).
     void openSheet(TF_S_XSTH& w, int page, const QString& id, QList<QPair<int, QString>> lower = {})
@@ -124,11 +168,7 @@
             EXPECT_TRUE(open->PageShown(2));
             EXPECT_FALSE(open->PageShown(1));
             EXPECT_FALSE(open->PageShown(3));
-            open->PageControl1->setCurrentIndex(page);
-            DataGrid* g = open->Grids[page];
-            for (int r = 0; r < g->RowCount(); ++r)
-                if (g->Model()->index(r, g->ColumnOfField(QStringLiteral("id"))).data().toString() == id)
-                    g->SetCurrentSourceRow(r);
+            selectSheet(open, page, id);
             yytest::press(open, Qt::Key_F3);
         });
         m_modal.on(QStringLiteral("F_OpenTempSP"), [lower](QWidget* d) {
@@ -159,6 +199,15 @@
     }
     int count(const QString& sql, const QVariantList& v = {}) { return scalar(sql, v).toInt(); }
     Currency value(const QString& sql, const QVariantList& v = {}) { return Currency::FromVariant(scalar(sql, v)); }
+    // What 总仓 holds of a goods, over all its stock rows.
+    Currency onStock(const QString& goods)
+    {
+        return value(QStringLiteral("select sum(Part_SL) from Stock where W_Name = '总仓' and P_ID = :v0"), {goods});
+    }
+    Currency balance(const QString& customer)
+    {
+        return value(QStringLiteral("select C_Money from CustomerBasic where C_ID = :v0"), {customer});
+    }
 
     yytest::MsgBoxScript boxes;
     yytest::ModalScript m_modal;
@@ -245,20 +294,7 @@
 TEST_F(SalesReturn, APostedSaleIsTakenBackBoundedAndAReturnedOneRefused)
 {
     auto w = window();
-    boxes.answer(QMessageBox::Ok);
-    m_modal.on(QStringLiteral("F_OpenTempSheet"), [](QWidget* d) {
-        auto* open = static_cast<TF_OpenTempSheet*>(d);
-        open->PageControl1->setCurrentIndex(2);
-        DataGrid* g = open->Grids[2];
-        ASSERT_EQ(g->RowCount(), 2);
-        for (int r = 0; r < g->RowCount(); ++r)
-            if (g->Model()->index(r, g->ColumnOfField(QStringLiteral("id"))).data().toString() == QLatin1String("CK-2"))
-                g->SetCurrentSourceRow(r);
-        yytest::press(open, Qt::Key_F3);
-        yytest::press(open, Qt::Key_Escape);
-    });
-    yytest::keyToFocus(Qt::Key_F4, w.get());
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("该单据已经退过货了，请选择其它单据！")});
+    refuseSale(*w, QStringLiteral("CK-2"), 2);
     EXPECT_EQ(w->LineCount(), 0);
 
     openSheet(*w, 2, QStringLiteral("CK-1"), {{0, QStringLiteral("2")}});
@@ -313,6 +349,76 @@
     EXPECT_NE(w->Sheet().Number(), number);
     EXPECT_TRUE(w->SourceSaleId().isEmpty());
     EXPECT_EQ(w->CustomerId(), QStringLiteral("K01"));
+    EXPECT_EQ(onStock(QStringLiteral("N1")), M("103"));
+    EXPECT_EQ(onStock(QStringLiteral("N2")), M("52"));
+
+    // The same sale is not taken back a second time.
+    refuseSale(*w, QStringLiteral("CK-1"));
+    EXPECT_EQ(w->LineCount(), 0);
+}
+
+// A line lowered to 0 in the line choice is left behind: only the other one is staged, counted in
+// the due and put back into the stock.
+TEST_F(SalesReturn, ALineLoweredToZeroIsLeftBehind)
+{
+    auto w = window();
+    openSheet(*w, 2, QStringLiteral("CK-1"), {{0, QStringLiteral("0")}});
+    EXPECT_EQ(m_modal.pending(), 0);
+    ASSERT_EQ(w->LineCount(), 1);
+    const QString number = w->Sheet().Number();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T_Table where id = :v0 and P_ID = 'N2'"), {number}), 1);
+    EXPECT_EQ(w->AdvEdit8->text(), QStringLiteral("30.00"));
+    header(*w);
+    save(*w, true);
+    EXPECT_EQ(m_modal.pending(), 0);
+    EXPECT_EQ(value(QStringLiteral("select YS_je from PJ_CK where id = :v0"), {number}), M("-30"));
+    EXPECT_EQ(onStock(QStringLiteral("N1")), M("100"));
+    EXPECT_EQ(onStock(QStringLiteral("N2")), M("52"));
+}
+
+// A return entered by barcode names no sale: it is posted to the customer of the header (12.80 of the
+// 22.80 stay owed to K01, who owed 20) and touches neither the sales nor the other customer.
+TEST_F(SalesReturn, AReturnWithoutASaleIsPostedToItsCustomer)
+{
+    auto w = window();
+    header(*w);
+    scanN1(*w, QStringLiteral("2"));
+    ASSERT_EQ(w->LineCount(), 1);
+    EXPECT_TRUE(w->SourceSaleId().isEmpty());
+    yytest::retype(w->AdvEdit9, QStringLiteral("10"));
+    QTest::keyClick(w->AdvEdit9, Qt::Key_Return);
+    const QString number = w->Sheet().Number();
+    save(*w, true);
+    EXPECT_EQ(m_modal.pending(), 0);
+    EXPECT_EQ(value(QStringLiteral("select YS_je from PJ_CK where id = :v0"), {number}), M("-22.80"));
+    EXPECT_EQ(onStock(QStringLiteral("N1")), M("102"));
+    EXPECT_EQ(balance(QStringLiteral("K01")), M("7.20"));
+    EXPECT_EQ(balance(QStringLiteral("K02")), M("0"));
+    EXPECT_EQ(count(QStringLiteral("select th_zt from PJ_CK where id = 'CK-1'")), 0);
+    EXPECT_EQ(m_prints.values.value(QStringLiteral("客户欠款")).toString(), QStringLiteral("客户欠款：7.20"));
+}
+
+// A sale only staged is not returned: closing without saving drops the lines, and the sale can be
+// taken back in the next window.
+TEST_F(SalesReturn, ClosingWithoutSavingLeavesTheSaleFree)
+{
+    auto w = window();
+    openSheet(*w, 2, QStringLiteral("CK-1"));
+    ASSERT_EQ(w->LineCount(), 2);
+    const QString number = w->Sheet().Number();
+    boxes.answer(QMessageBox::Yes);
+    w->close();
+    w.reset();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from T_Table where id = :v0"), {number}), 0);
+    EXPECT_EQ(count(QStringLiteral("select th_zt from PJ_CK where id = 'CK-1'")), 0);
+    EXPECT_EQ(onStock(QStringLiteral("N1")), M("100"));
+
+    auto again = window();
+    openSheet(*again, 2, QStringLiteral("CK-1"));
+    EXPECT_EQ(again->LineCount(), 2);
+    boxes.answer(QMessageBox::Yes);
+    again->close();
 }
 
 // The goods come back into the warehouse the operator chooses: a sale taken back through "打开(F4)"
@@ -373,13 +479,7 @@
 {
     auto w = window();
     header(*w);
-    m_modal.on(QStringLiteral("F_Temp_Sl_1"), [](QWidget* d) {
-        yytest::retype(static_cast<TF_Temp_Sl_1*>(d)->QuantityEdit, QStringLiteral("2"));
-        QTest::keyClick(d, Qt::Key_F5);
-    });
-    yytest::keyToFocus(Qt::Key_F2, w.get());
-    yytest::typeText(w->AdvEdit16, QStringLiteral("6901"));
-    QTest::keyClick(w->AdvEdit16, Qt::Key_Return);
+    scanN1(*w, QStringLiteral("2"));
     ASSERT_EQ(w->LineCount(), 1);
 
     yytest::retype(w->AdvEdit9, QStringLiteral("30"));
@@ -398,6 +498,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select Content from UseLog")).toString(),
               QStringLiteral("操作员:admin;销售退货;单据号:") + number +
                   QStringLiteral(";商品数:1退货数量:2应付金额:22.80实付金额:10.00优惠金额:0.00"));
+    // A parked return is no posted document and moves neither goods nor the balance.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PJ_CK where id = :v0"), {number}), 0);
+    EXPECT_EQ(onStock(QStringLiteral("N1")), M("100"));
+    EXPECT_EQ(balance(QStringLiteral("K01")), M("20"));
     EXPECT_EQ(w->LineCount(), 0);
 
     // Without right 12 the pending sheet stays closed.
